Some failures in UsbGadget leave an error text that misleads or says too little. When an attribute takes only part of the bytes, the reason comes from an errno that the write never set, so it can even read as success. A refused bind does not name the controller. When DeviceNode fails, its text is the same whether the dev attribute cannot be opened, cannot be read or holds no major:minor pair. A failed open of an attribute does not say that opening was the step. Please make Error() state the failing step and its real cause in these cases. Which calls succeed should stay the same.

The most misleading text comes from the byte-span Write. It returns true when written equals bytes.size(), and otherwise it calls Fail, which appends the errno text. That is right when write returns -1. A short write, however, is a successful system call that returns a smaller count and does not set errno. Fail then describes whatever errno held before. The code carefully saves errno around close, but in this case the saved value has nothing to do with the failure.

Take a 5000-byte value of which the attribute accepts 4095 bytes. If errno happens to be 0, the present text ends in "Success", and if an earlier call left ENOENT behind, it ends in "No such file or directory". I want it to end in "took 4095 of 5000 bytes", which is what happened and tells the reader that the value is too long for one write. The short write must remain a failure, because configfs keeps only the last piece of a split attribute. Looping over the remainder would therefore be wrong, and only the report has to change. A negative result still goes through Fail with the preserved errno.

The open failure in the same function passes just the path to Fail, while the write failure says "writing". I add "opening" so that the two steps read alike. This matters in configfs, where a missing attribute and a rejected value point to different mistakes.

Bind relies on Write for its error, so a refused bind mentions the UDC attribute and the errno text but not the controller name that was written. The name is the input most likely to be wrong, and GadgetTransport.cpp passes it from its settings. With "dummy_udc.7" and ENODEV, the present text is "writing", the UDC path and "No such device". The new text puts "binding to dummy_udc.7: " in front of that. I add this in Bind rather than in Write, because Write serves other attributes too, and echoing every value, including binary ones, would only be noise. bound_ still takes the result of the write, so a refused bind still leaves nothing to undo.

DeviceNode loses the cause completely. It reads through std::ifstream and folds a failed open, a failed read and text without a colon into one sentence that names only the function. I could test the stream and then look at errno, but the standard does not promise that a stream leaves errno meaningful. Since Write already uses open and close directly, I prefer open and read here as well, with errno saved across close in the same way. The fstream include then has no remaining purpose and can go.

The old sentence about the function stays as the start of each DeviceNode message, and the specific cause follows it. For a function named "vendor" whose dev attribute is missing, the present text stops after "no device number for the function vendor". The new text continues with "opening", the attribute path and "No such file or directory". If the attribute holds "240", the text quotes that value after the path, since there is no errno to report for a value that was read without error.

Reading raw bytes needs one extra step that the stream extraction did implicitly: the trailing newline has to be removed, or it would end up in the node's path. "240:1" with a newline must still give /dev/hidg1. An empty attribute also has to stay safe. find_last_not_of then returns npos, adding one wraps to zero, and the erase leaves an empty string, which fails the colon check as before. A 64-byte buffer is ample for a device number, so a single read suffices.

The comment at the top says that every failing step sets error_ through Fail from errno. That does not fit the short write or the malformed device number, so it has to name them as exceptions. Tests can use an ordinary temporary folder for DeviceNode: a missing dev file, one holding "240", and one holding "240:1" with a newline. A bind in a folder without a UDC file should pin the controller name and the word "opening". The short write is harder to provoke on a regular file and probably needs a real configfs attribute. Code that compares whole error texts would notice the new wording, so that still has to be checked.

@@ -3,7 +3,9 @@
  * functions into one configuration. Each folder and link made is recorded in made_, and the
  * destructor takes them down in reverse. Create must succeed before Bind. Bind and Unbind write
  * the controller name to the UDC attribute. DeviceNode reads the function's device number, which
- * is there only while the gadget is bound. Every failing step sets error_ through Fail from errno.
+ * is there only while the gadget is bound. A step that the system refuses sets error_ through Fail
+ * from errno. A short write and a malformed device number have no errno, so they set error_
+ * themselves.
  */
 #include "UsbGadget.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,8 @@
 {
     // bound_ takes the write's result, so a refused bind leaves nothing for Unbind to undo.
     bound_ = Write(folder_ / "UDC", controller);
+    if (!bound_)
+        error_ = "binding to " + controller + ": " + error_;
     return bound_;
 }
 
@@ -89,12 +92,31 @@
 
 std::optional<fs::path> UsbGadget::DeviceNode(std::string_view function)
 {
-    std::ifstream dev(folder_ / "functions" / ("hid." + std::string(function)) / "dev");
-    std::string majorMinor;
+    const std::string name(function);
+    const std::string missing = "no device number for the function " + name + ": ";
+    const fs::path attribute = folder_ / "functions" / ("hid." + name) / "dev";
+    const int fd = open(attribute.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Fail(missing + "opening " + attribute.string());
+        return std::nullopt;
+    }
+    // A device number and its newline fit well within the buffer, so one read takes them whole.
+    char text[64];
+    const ssize_t length = read(fd, text, sizeof text);
+    // As in Write, close must not change the errno that Fail reports.
+    const int readError = errno;
+    close(fd);
+    errno = readError;
+    if (length < 0) {
+        Fail(missing + "reading " + attribute.string());
+        return std::nullopt;
+    }
+    std::string majorMinor(text, static_cast<std::size_t>(length));
+    majorMinor.erase(majorMinor.find_last_not_of(" \n") + 1);
     // The dev attribute reads as major:minor, e.g. "240:1", and the minor after the colon names
     // the node, here /dev/hidg1.
-    if (!(dev >> majorMinor) || majorMinor.find(':') == std::string::npos) {
-        error_ = "no device number for the function " + std::string(function);
+    if (majorMinor.find(':') == std::string::npos) {
+        error_ = missing + attribute.string() + " holds \"" + majorMinor + "\"";
         return std::nullopt;
     }
     return fs::path("/dev/hidg" + majorMinor.substr(majorMinor.find(':') + 1));
@@ -137,15 +159,22 @@
 {
     const int fd = open(attribute.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return Fail(attribute.string());
+        return Fail("opening " + attribute.string());
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     // close may change errno, so the write's errno is put back for Fail to report.
     const int writeError = errno;
     close(fd);
     errno = writeError;
+    if (written < 0)
+        return Fail("writing " + attribute.string());
     // A short write counts as a failure, since configfs keeps only the last piece of a split
-    // attribute.
-    return written == static_cast<ssize_t>(bytes.size()) || Fail("writing " + attribute.string());
+    // attribute. It sets no errno, so the byte counts are reported instead.
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        error_ = "writing " + attribute.string() + ": took " + std::to_string(written) + " of "
+            + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 bool UsbGadget::Write(const fs::path& attribute, std::string_view text)
